The desktop file tests build their shell command lines by hand, and each place does it a little differently. Most wrap a path in single quotes, but the two database updates in SetUp pass theirs bare, so a temporary folder with a space in its name breaks the setup. The location of the packaged menu entry is also spelled out three times, and the steps that install a file are repeated.

Make path quoting uniform, and state the menu entry's location and the install steps once each. The checks, the files written and the tools called must stay the same.

The fixture and its two tests exist to run desktop tools on files, so almost every step puts a path into a shell command line. At present each place assembles that text itself. The validator call, inThisDesktop, typeOf and the gio query open a single quote at the end of one literal, append a path converted with string(), and close the quote in the next literal. The two update commands in SetUp append the path with no quotes at all.

That difference is more than style. The data folder lives under a TempFolder, which is created below std::filesystem::temp_directory_path(), so its name depends on the environment of whoever runs the tests. If that location contains a space, the shell splits the unquoted argument in SetUp, while the quoted commands further down would cope. The cause is that the quoting rule has no single home, so each new command has to remember it.

I give the rule one home in a small function, shellWord, which takes an fs::path and returns its text between single quotes. Every command that names a path then goes through it. Taking a path rather than a string also removes the string() calls and the parentheses around the joined paths at each use. I considered only adding the missing quotes in SetUp, which would cure the space problem, but it would leave the same hand-written pattern everywhere and the same slip open to the next command.

Two example folders show the effect. With data at /tmp/work/data, SetUp runs update-mime-database /tmp/work/data/mime today and will run update-mime-database '/tmp/work/data/mime' afterwards; the shell hands the tool the same single argument in both cases. With data at /tmp/my work/data, the present command gives the tool two arguments, /tmp/my and work/data/mime, so it does not receive the folder it should update. The new command gives it the one argument /tmp/my work/data/mime. That second case is the only difference in behaviour I intend.

One limit stays. A path that itself contains a single quote would end the quoted word early, in the present quoted commands and in shellWord alike. Escaping it would be possible, but the fixed parts of these paths contain no such character, and a temporary folder named that way is unlikely. I prefer to state the condition in the comment on shellWord rather than add escaping that no test here exercises.

The second repetition is the packaged menu entry. The expression kPackaging / "zelanto.desktop" appears in SetUp, in the validator call and in the readBytes call. All three must mean the same file, because the first test is only useful if it validates the entry that the fixture installs. A constant, kMenuEntrySource, next to kPackaging makes that explicit. It is initialised from kPackaging, which is defined just above it in the same source file, so the order of initialisation is safe. The existing kMenuEntry keeps its meaning as the name the entry is installed under, and the two names sit close enough together for the distinction to be clear.

The third repetition is in SetUp, which twice creates a folder and then copies a file into it, naming the folder both times. I move the pair into a helper, install, that creates the target's parent folder and copies the source there. For the type definition the parent of the target is mime/packages under home, and for the menu entry it is applications, so the same folders come into being as now. The order also has to stay: each file is in place before the matching database update runs, and both updates keep their ASSERT_EQ in SetUp itself, so a failure there still stops the test.

In typeOf and in the mixed-case check, the file's path is currently built once for writing and again for the query. A local variable for each lets the write and the query use the same value. I leave the two file contents alone. They differ, typeOf writing four records and the gio check a single A01 record, and merging them would change what the detection tools see, which does not belong in a clean-up.

No new test case is needed, since the existing expectations already pin the outcome: the validator's status and empty output, the types for points.sim, POINTS.SIM and points.txt, the text/plain answer for points.Sim, and the default application. None of them changes. What deserves a careful look is the environment prefix in inThisDesktop, where the spaces between assignments move from one literal to another. XDG_CURRENT_DESKTOP= must still be followed by a space, so that it is set to an empty value and the command remains a separate word.

@@ -14,33 +14,42 @@
 namespace fs = std::filesystem;
 
 const fs::path kPackaging = ZELANTO_PACKAGING;
+const fs::path kMenuEntrySource = kPackaging / "zelanto.desktop";
 
 // The name the package installs the menu entry under.
 const std::string kMenuEntry = ZELANTO_APP_ID ".desktop";
+
+// `path` as one word of a shell command line; it must hold no single quote itself.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // A data folder of the user's own with the SIM type and the menu entry installed in it, as the
 // package installs them into /usr/share.
 class DesktopFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(home / "mime/packages");
-        fs::copy_file(kPackaging / "zelanto.xml", home / "mime/packages/zelanto.xml");
-        ASSERT_EQ(runShell("update-mime-database " + home.string() + "/mime").status, 0);
-        fs::create_directories(home / "applications");
-        fs::copy_file(kPackaging / "zelanto.desktop", home / "applications" / kMenuEntry);
-        ASSERT_EQ(runShell("update-desktop-database " + (home / "applications").string()).status,
+        install(kPackaging / "zelanto.xml", home / "mime/packages/zelanto.xml");
+        ASSERT_EQ(runShell("update-mime-database " + shellWord(home / "mime")).status, 0);
+        install(kMenuEntrySource, home / "applications" / kMenuEntry);
+        ASSERT_EQ(runShell("update-desktop-database " + shellWord(home / "applications")).status,
                   0);
     }
 
     // `command` with the desktop's lookups limited to that folder and the system's own.
     ShellResult inThisDesktop(const std::string& command) {
-        return runShell(
-            "XDG_DATA_HOME='" + home.string() + "' XDG_DATA_DIRS=/usr/share XDG_CONFIG_HOME='" +
-            (folder / "config").string() + "' XDG_CURRENT_DESKTOP= " + command + " 2>/dev/null");
+        return runShell("XDG_DATA_HOME=" + shellWord(home) + " XDG_DATA_DIRS=/usr/share" +
+                        " XDG_CONFIG_HOME=" + shellWord(folder / "config") +
+                        " XDG_CURRENT_DESKTOP= " + command + " 2>/dev/null");
     }
+    // What xdg-mime prints as the type of a SIM text stored under `name`.
     std::string typeOf(const std::string& name) {
-        writeBytes(folder / name, "G00,01,test,\r\nA00,\r\nA01,1,P1,1.5,2.5,3,\r\nA99,\r\n");
-        return inThisDesktop("xdg-mime query filetype '" + (folder / name).string() + "'").output;
+        const fs::path file = folder / name;
+        writeBytes(file, "G00,01,test,\r\nA00,\r\nA01,1,P1,1.5,2.5,3,\r\nA99,\r\n");
+        return inThisDesktop("xdg-mime query filetype " + shellWord(file)).output;
+    }
+    // Copies `source` to `target`, creating the folder that `target` lies in.
+    static void install(const fs::path& source, const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        fs::copy_file(source, target);
     }
 
     TempFolder folder;
@@ -49,11 +58,11 @@
 
 TEST_F(DesktopFilesTest, MenuEntryPassesTheValidatorAndHandsTheFileOnItsCommandLine) {
     const ShellResult validation =
-        runShell("desktop-file-validate '" + (kPackaging / "zelanto.desktop").string() + "' 2>&1");
+        runShell("desktop-file-validate " + shellWord(kMenuEntrySource) + " 2>&1");
     EXPECT_EQ(validation.status, 0);
     EXPECT_EQ(validation.output, "");
 
-    const std::string entry = readBytes(kPackaging / "zelanto.desktop");
+    const std::string entry = readBytes(kMenuEntrySource);
     EXPECT_EQ(keyValue(entry, "Name"), "ZELANTO");
     EXPECT_EQ(keyValue(entry, "Exec"), "zelanto %f");
     EXPECT_EQ(keyValue(entry, "Icon"), "zelanto");
@@ -66,9 +75,9 @@
     EXPECT_EQ(typeOf("POINTS.SIM"), "application/x-sima\n");
     EXPECT_EQ(typeOf("points.txt"), "text/plain\n");
     // The file manager's own view (GIO): a name the program refuses is no SIM file.
-    writeBytes(folder / "points.Sim", "A01,1,P1,1.5,2.5,3,\r\n");
-    EXPECT_NE(inThisDesktop("gio info -a standard::content-type '" +
-                            (folder / "points.Sim").string() + "'")
+    const fs::path mixedCase = folder / "points.Sim";
+    writeBytes(mixedCase, "A01,1,P1,1.5,2.5,3,\r\n");
+    EXPECT_NE(inThisDesktop("gio info -a standard::content-type " + shellWord(mixedCase))
                   .output.find("text/plain"),
               std::string::npos);
 
